The scene loading tests accept a badly built Board in several places. After the asynchronous load, finding Manager is enough. When Board loads while Menu is read ahead, any non-null scene without MenuRoot passes. For a scene that was itself read ahead, nothing checks that Manager's peer was already filled in when Manager woke. A missing component or reference can also crash the test program instead of failing a check. Hold Board to the same standard in these loads as in the plain one, and report missing pieces as ordinary failures that say which load went wrong.

The plain load test is the strict one. It looks up Manager and Basket, compares Manager's `_peer` with the `TestRecorder` on Basket, and expects `seenPeerValueAtAwake` to be 20. That last value matters most, because it shows that the fields of a later root were set before an earlier root woke. The other tests that load Board settle for less, although they exist to show that another route to the same scene gives the same result.

The asynchronous test is the clearest gap. After `World::Frame` it checks that the operation is done and not failed, and then only that Manager and MenuRoot can be found. Suppose the queued load built Manager with an empty `_peer`. `SceneObject::Find("Manager")` would still return an object, so these expectations would pass. With the full set of Board checks, `_peer.Get()` gives nullptr, Basket's recorder does not, and the comparison fails.

The read-ahead test has a similar gap at its second Board load. Menu is held ready at that moment, and Board must come from its own file. The present lines require a non-null `Scene*` and the absence of MenuRoot. A Board scene with zero roots satisfies both conditions, even though nothing was built. Under the new check the root count of 0 differs from the expected 2, and the test stops there.

The first load in that test is better covered, since it compares the root count, the `Journal()` and the peer reference. It does not look at `seenPeerValueAtAwake`, however. If the reference were set only after Manager had awoken, the final pointer would be right and the journal order could be right too, so the mistake would go unnoticed. Expecting 20 there makes the read-ahead route prove the same build-before-wake rule as the plain route.

There is also a weakness in how failures appear. `rec` is used without a null check, and the read-ahead test chains `Find`, `GetComponent` and `_peer` in one expression. If Manager or its recorder were missing, the test would dereference a null pointer, which probably ends the whole test program. The peer comparison on its own would also accept nullptr on both sides, although the journal comparison beside it would probably catch a Basket without a recorder. The marker on Coin has the same problem, because `_next->Owner()` is reached before anyone knows that the marker or its target exists.

I put the Board checks into one static function on the `SceneFiles` fixture, `CheckBoard`, and call it after these four loads. Copying the strict lines into each test would also close the gaps, but the copies could drift apart again, which is how the present tests read already. The function belongs in this fixture rather than in `ContentTest`, because it knows the contents of one particular scene and only the scene file tests need that.

`CheckBoard` takes the scene as well as a short text. It requires the scene to be non-null and to have two roots, and it expects both Manager and Basket to report that scene from `GetScene()`. This matters for the second Board load, where a Board is already loaded: `Find` searches by name in the loaded scenes, so a leftover Manager from the first Board could otherwise stand in for the new one. A load that is not additive unloads the other scenes first, so the objects found should belong to the scene just returned.

The text goes into `SCOPED_TRACE`. Without it, a failed `EXPECT_EQ` inside the function would point at a line shared by every caller, and the read-ahead test calls the function twice. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The plain load test then stops before it goes on to Coin, and the read-ahead test does not continue with a Board that is missing its objects.

No existing expectation gets weaker. The root count remains an `ASSERT_EQ`, the lookups of Manager and Basket stay fatal when they fail, and the comparison of `_peer` and the value 20 carry over unchanged. The journal comparisons stay in their tests, because the journal depends on what was loaded before and is not a property of Board itself. In the asynchronous test the MenuRoot check also stays, since it is what shows that the load was additive.

The Coin check needs only local care. I fetch the `TestMarker` once, require it and its `_next` target to be non-null, and then compare the owner's name with "Sparkle" as before. All the new expectations rest on what the plain load already establishes for the same file, together with the rule that a scene is built completely before its roots wake. They should therefore hold with the loader as it is, and they pin down that the route to a scene does not change what it contains.

@@ -20,29 +20,48 @@
 using namespace engine;
 using Lines = std::vector<std::string>;
 
-class SceneFiles : public ContentTest {};
+class SceneFiles : public ContentTest {
+protected:
+    /// Checks that scene holds Board as its file describes it: the roots Manager and Basket, with
+    /// Manager's reference to Basket's recorder set before Manager woke. Pointers are checked before
+    /// they are used or compared, so that a missing piece is a failure and not a crash or a match of
+    /// two nulls. The text says which load is meant and is shown with every failure.
+    static void CheckBoard(Scene* scene, const char* load) {
+        SCOPED_TRACE(load);
+        ASSERT_NE(scene, nullptr);
+        ASSERT_EQ(scene->GetRootObjects().size(), 2u);
+        SceneObject* manager = SceneObject::Find("Manager");
+        SceneObject* basket = SceneObject::Find("Basket");
+        ASSERT_NE(manager, nullptr);
+        ASSERT_NE(basket, nullptr);
+        // Find goes by name alone, so objects left over from an earlier Board must not pass.
+        EXPECT_EQ(manager->GetScene(), scene);
+        EXPECT_EQ(basket->GetScene(), scene);
+        auto* managerRecorder = manager->GetComponent<TestRecorder>();
+        auto* basketRecorder = basket->GetComponent<TestRecorder>();
+        ASSERT_NE(managerRecorder, nullptr);
+        ASSERT_NE(basketRecorder, nullptr);
+        // This reference runs from one root to another, so it can be set only once both roots exist.
+        EXPECT_EQ(managerRecorder->_peer.Get(), basketRecorder);
+        EXPECT_EQ(managerRecorder->seenPeerValueAtAwake, 20);  // a later root's fields were set before
+    }
+};
 
 TEST_F(SceneFiles, LoadBuildsEveryObjectBeforeWakingTheRootsInOrder) {
     Scene* scene = World::LoadScene("Board");
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->Name(), "Board");
     EXPECT_EQ(World::ActiveScene(), scene);
-    auto roots = scene->GetRootObjects();
-    ASSERT_EQ(roots.size(), 2u);
-    SceneObject* manager = SceneObject::Find("Manager");
-    SceneObject* basket = SceneObject::Find("Basket");
-    ASSERT_NE(manager, nullptr);
-    ASSERT_NE(basket, nullptr);
-    auto* rec = manager->GetComponent<TestRecorder>();
-    // This reference runs from one root to another, so it can be set only once both roots exist.
-    EXPECT_EQ(rec->_peer.Get(), basket->GetComponent<TestRecorder>());
-    EXPECT_EQ(rec->seenPeerValueAtAwake, 20);  // a later root's fields were set before
+    ASSERT_NO_FATAL_FAILURE(CheckBoard(scene, "Board loaded at once"));
     EXPECT_EQ(Journal(), (Lines{"Manager.Awake", "Manager.OnEnable", "Basket.Awake", "Basket.OnEnable"}));
     SceneObject* coin = SceneObject::Find("Coin");
     ASSERT_NE(coin, nullptr);
     EXPECT_EQ(coin->GetScene(), scene);
     EXPECT_EQ(coin->GetTransform().Position(), (Vector2{1, 1}));
-    EXPECT_EQ(coin->GetComponent<TestMarker>()->_next->Owner().Name(), "Sparkle");
+    auto* marker = coin->GetComponent<TestMarker>();
+    ASSERT_NE(marker, nullptr);
+    ASSERT_NE(marker->_next.Get(), nullptr);
+    EXPECT_EQ(marker->_next->Owner().Name(), "Sparkle");
 }
 
 TEST_F(SceneFiles, LoadingAnotherSceneUnloadsTheFirst) {
@@ -68,7 +87,8 @@
     World::Frame(0.02f);
     EXPECT_TRUE(op->isDone);
     EXPECT_FALSE(op->failed);
-    EXPECT_NE(SceneObject::Find("Manager"), nullptr);
+    // A queued load must build the same scene as a load at once.
+    ASSERT_NO_FATAL_FAILURE(CheckBoard(World::GetSceneByName("Board"), "Board loaded by the frame"));
     EXPECT_NE(SceneObject::Find("MenuRoot"), nullptr);  // additive
 
     // Unloading is queued in the same way, and it removes only the named scene, so Manager stays.
@@ -110,17 +130,15 @@
     LogCapture log;
     SceneFileLoader::ReadAhead("Board");
     Scene* board = World::LoadScene("Board");
-    ASSERT_NE(board, nullptr);
-    EXPECT_EQ(board->GetRootObjects().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(CheckBoard(board, "Board read ahead"));
     EXPECT_EQ(Journal(), (Lines{"Manager.Awake", "Manager.OnEnable", "Basket.Awake", "Basket.OnEnable"}));
-    EXPECT_EQ(SceneObject::Find("Manager")->GetComponent<TestRecorder>()->_peer.Get(),
-              SceneObject::Find("Basket")->GetComponent<TestRecorder>());
 
     // Another scene's load reads its own file; the one read ahead waits for its turn.
     SceneFileLoader::ReadAhead("Menu");
     // Menu is held ready at this point, yet Board must be built from its own file, and Menu must
     // still load correctly afterwards.
-    ASSERT_NE(World::LoadScene("Board"), nullptr);
+    board = World::LoadScene("Board");
+    ASSERT_NO_FATAL_FAILURE(CheckBoard(board, "Board loaded while Menu is read ahead"));
     EXPECT_EQ(SceneObject::Find("MenuRoot"), nullptr);
     ASSERT_NE(World::LoadScene("Menu"), nullptr);
     EXPECT_NE(SceneObject::Find("MenuRoot"), nullptr);
